The transition benchmark draws each family's frame only at half its time, so the target of 3 × the cross-fade is checked at a single moment. A family that costs more near its start or its end passes unnoticed, although a viewer sees the stutter just the same. Measure every family early, at half time and late, each against the cross-fade at the same moment. The summary should keep today's half-time ratios, show where each family is worst, and name the families above the target. Custom transitions stay without a target, and existing benchmark names must keep working.

`Frame` sets `holder.progress` to `kDuration / 2` and draws the transition once. `BM_Transition` calls it for the warm-up frame and again in the timed loop, so every figure for a family describes one picture: the one at 500 of 1000. The header comment says the same, and the target of 3 × the cross-fade is therefore a statement about that picture alone.

That is a weak basis for the target. What a transition has to draw generally depends on how far it has progressed: the share of the frame taken by either slide changes, and so may the amount of geometry or blending. I cannot tell from these lines which families are uneven, and that is the point: the benchmark should show it, and today it has no means to.

I add two more moments, 10 and 90 percent of the duration, beside the existing half. They lie near the two ends without touching them. This matters because the drawer's interface documents that a transition outside 0 ≤ progress < duration simply draws the incoming slide. With `kDuration` at 1000 the three progress values are 100, 500 and 900, all inside that range, so each one really goes through the filter.

A finer sweep is tempting, but each moment multiplies the running time. Every registration has a minimum time of 0.3 seconds and the program defaults to five repetitions, so three moments already make the family part roughly three times as long. Three is enough to catch a family that is lopsided or heavy at an end. A short peak at, say, 30 percent can still slip through, and the header comment names the percentages so that nobody reads more into the result.

Another way would be a single benchmark that steps the progress through the whole transition inside the timed loop. It would give one average per family, and an average hides exactly the expensive frame I am looking for. Separate benchmarks per moment keep the cost of each moment readable in the console table and let me pick the worst one afterwards.

The moments have to appear in the benchmark name itself and not as a benchmark argument. With the wall-clock median, the reporter stores times under the function name of the run, without its arguments, so three runs that differ only by argument would overwrite each other. `TransitionBenchmark` therefore builds the name from the family and a suffix: `_early`, nothing, or `_late`. Registration and summary both use it, so the two cannot drift apart.

Half time gets the empty suffix on purpose. `BM_Transition_dissolve` still means the cross-fade at half its time, and anyone who compares saved results by name keeps a valid comparison. One effect is noticeable: a benchmark filter is a pattern, so filtering for `BM_Transition_dissolve` now selects the early and late runs too.

`Frame` takes the part of the duration as a second parameter whose default is `kHalfTime.part`. The timed call at the end of `BM_CustomFrame` passes only the holder, so it keeps drawing at 1000 × 0.5 = 500, the value it gets today. The comparison of a custom transition's first and next frame is a separate question, and I do not want its numbers to move. `BM_Transition` passes its part to the warm-up frame as well as to the loop, so the frame that makes the filter is drawn at the moment being measured.

The reference needs the same care as the families. I divide each family's time by the cross-fade's time at the same moment, not by the cross-fade at half time. If the cross-fade itself varied with progress, a fixed reference would mix that variation into every ratio. The default switches already interleave the repetitions at random, so the extra runs share the same conditions as the others.

In the summary, each family first gets the line it has today, with the same label and the same target text. A second line then gives the highest ratio among the measured moments and says which moment it is. I prefer that to three lines per family: the console table already lists every single time, and the summary should answer whether the family meets the target and, if not, where to look. At the end one line names the families whose worst ratio is above the target, or says none.

Take a family that costs 5 ms at half time, 4 ms early and 14 ms late, while the cross-fade costs 4 ms at each moment. These are assumed values, chosen to show the arithmetic. The present lines print `= 1.25 (target <= 3.0)` and nothing else, so the family looks comfortable. The new lines print the same 1.25, then a worst moment of late with 14 / 4 = 3.50, and the family appears in the last line. If its late frame cost 12 ms, the ratio would be exactly 3.00 and the family would not be listed, because the target is "at most" and the comparison is a strict greater-than.

Filtered runs need attention. `Seconds` returns no value for a benchmark that did not run, so `FindWorstMoment` skips a moment unless both the family and the cross-fade have a time there, and returns nothing when no moment qualifies. In that case the worst line is left out, just as `PrintRatio` already stays silent. The closing line is printed only when at least one family with a target was compared; otherwise a run of the custom benchmarks alone would claim that no family is above the target, without having looked. If a filter leaves only the half-time runs, the worst line repeats the half-time ratio, which is redundant but true.

Custom transitions keep their exemption. Their worst moment is printed because it is useful to know, but without a target, and they never enter the closing list. The literal 3.0 becomes `kMaxFamilyRatio`, since the half-time line, the worst line and the comparison must all use the same number. `dissolve` becomes `kCrossFadeFamily` for the same reason: it is skipped as a family and used as the reference in the same function.

This is a measuring program, so no unit test pins it down, and I do not want a slow family to turn into a failing exit code on a noisy machine. What should be checked by hand is that a full run prints the half-time lines in the old form, that every family other than the cross-fade has a worst line, and that a filter on a single family without the cross-fade prints no ratios for it. Running with a filter for the custom frame benchmarks should leave only their own ratio in the summary, without the closing line.

@@ -1,8 +1,11 @@
-// Each transition family's frame at 1280 × 720 at half its time against a plain cross-fade
-// (dissolve) of the same two slides in the same run, through the slide drawer on a headless GL
-// context (repetitions interleaved, medians of wall-clock time: Mesa rasterises on its own threads).
-// Target: no family above 3 × the cross-fade, except custom transitions, whose cost is their
-// effect slide's. And the first frame of a custom transition, prepared ahead as the slide loader
+// Each transition family's frame at 1280 × 720 early in its time, at half of it and late in it (10,
+// 50 and 90 percent) against a plain cross-fade (dissolve) of the same two slides at the same moment
+// in the same run, through the slide drawer on a headless GL context (repetitions interleaved,
+// medians of wall-clock time: Mesa rasterises on its own threads).
+// Target: no family above 3 × the cross-fade at any of these moments, except custom transitions,
+// whose cost is their effect slide's. The summary gives each family's ratio at half its time and at
+// its worst moment, then the families above the target.
+// And the first frame of a custom transition, prepared ahead as the slide loader
 // prepares the slide it enters, costs at most 2 × its next frame.
 #include "HeadlessGl.h"
 #include "RatioReporter.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,24 @@
 
 constexpr double kDuration = 1000;
 constexpr float kSmoothline = 0.05f; // the soft edge, where a family has one
+
+constexpr const char* kCrossFadeFamily = "dissolve"; // the family the others are compared with
+constexpr double kMaxFamilyRatio = 3.0;              // the target, times the cross-fade
+
+// A moment of the transition at which its frame is measured.
+struct TMeasuredMoment {
+    const char* suffix; // of the benchmark's name
+    const char* label;  // in the summary
+    double part;        // of the transition's duration, 0 to below 1
+};
+constexpr TMeasuredMoment kHalfTime = {"", "half", 0.5};
+constexpr TMeasuredMoment kMeasuredMoments[] = {{"_early", "early", 0.1}, kHalfTime, {"_late", "late", 0.9}};
+
+// The name of the benchmark of `family` at `moment`. The moment is part of the name because the
+// reporter keeps median times by name without arguments.
+std::string TransitionBenchmark(const std::string& family, const TMeasuredMoment& moment) {
+    return "BM_Transition_" + family + moment.suffix;
+}
 
 // Two slides with backgrounds and a custom transition whose effect slide lays the outgoing slide's
 // capture under the incoming one's, fading in.
@@ -67,9 +89,9 @@
         families.emplace_back("custom", BuildCustomEffect(TRef<TIniSection>::Share(section)));
     }
 
-    // One frame of the transition at half its time.
-    void Frame(TKivFilter& holder) {
-        holder.progress = kDuration / 2;
+    // One frame of the transition at `part` of its time.
+    void Frame(TKivFilter& holder, double part = kHalfTime.part) {
+        holder.progress = kDuration * part;
         bench::TFnItem root(
             [&](TDeviceDrawer&) {
                 headless.drawer->Clear(0xFF000000u, false);
@@ -86,16 +108,16 @@
     return *setup;
 }
 
-void BM_Transition(benchmark::State& state, std::size_t family) {
+void BM_Transition(benchmark::State& state, std::size_t family, double part) {
     TSetup& s = Setup();
     auto holder = MakeRef<TKivFilter>(s.families[family].second, kDuration, kSmoothline);
-    s.Frame(*holder); // the renderer and the filter are made on the first frame
+    s.Frame(*holder, part); // the renderer and the filter are made on the first frame
     if (!s.headless.drawer->IsReady()) {
         state.SkipWithError("no renderer");
         return;
     }
     for (auto _ : state)
-        s.Frame(*holder);
+        s.Frame(*holder, part);
 }
 
 // A custom transition's first frame (first) or second frame (second), each with a new filter made
@@ -118,16 +140,67 @@
     }
 }
 
+// The measured moment at which a family costs most against the cross-fade.
+struct TWorstMoment {
+    const char* label;
+    double ratio;
+};
+
+// Each moment is compared with the cross-fade at the same moment; none when no moment was measured
+// for both (filtered out).
+std::optional<TWorstMoment> FindWorstMoment(const bench::TRatioReporter& report, const std::string& family) {
+    std::optional<TWorstMoment> worst;
+    for (const TMeasuredMoment& moment : kMeasuredMoments) {
+        const std::optional<double> cost = report.Seconds(TransitionBenchmark(family, moment));
+        const std::optional<double> fade = report.Seconds(TransitionBenchmark(kCrossFadeFamily, moment));
+        if (!cost || !fade) continue;
+        const double ratio = *cost / *fade;
+        if (!worst || ratio > worst->ratio) worst = TWorstMoment{moment.label, ratio};
+    }
+    return worst;
+}
+
+// Every family's ratio at half its time and at its worst moment, then the families above the target.
+void PrintFamilyRatios(const bench::TRatioReporter& report, const TSetup& s) {
+    const std::string halfFade = TransitionBenchmark(kCrossFadeFamily, kHalfTime);
+    bool compared = false; // a family with a target was measured
+    std::string above;
+    for (const auto& [name, effect] : s.families) {
+        if (name == kCrossFadeFamily) continue;
+        const bool custom = name == "custom"; // no target
+        const std::string label = name + "/cross-fade";
+        const std::string half = TransitionBenchmark(name, kHalfTime);
+        if (custom)
+            report.PrintRatio(label.c_str(), half, halfFade);
+        else
+            report.PrintRatio(label.c_str(), half, halfFade, kMaxFamilyRatio);
+
+        const std::optional<TWorstMoment> worst = FindWorstMoment(report, name);
+        if (!worst) continue;
+        std::printf("ratio %s at its worst moment (%s) = %.2f", label.c_str(), worst->label, worst->ratio);
+        if (custom) {
+            std::printf("\n");
+            continue;
+        }
+        std::printf(" (target <= %.1f)\n", kMaxFamilyRatio);
+        compared = true;
+        if (worst->ratio > kMaxFamilyRatio) above += " " + name;
+    }
+    if (compared) std::printf("families above the target:%s\n", above.empty() ? " none" : above.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kiv::bench;
     TSetup& s = Setup();
     for (std::size_t i = 0; i < s.families.size(); ++i)
-        benchmark::RegisterBenchmark(("BM_Transition_" + s.families[i].first).c_str(), BM_Transition, i)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(0.3);
+        for (const TMeasuredMoment& moment : kMeasuredMoments)
+            benchmark::RegisterBenchmark(TransitionBenchmark(s.families[i].first, moment).c_str(),
+                                         BM_Transition, i, moment.part)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(0.3);
     benchmark::RegisterBenchmark("BM_CustomFirstFrame", BM_CustomFrame, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -140,14 +213,7 @@
         argc, argv,
         [&s](const TRatioReporter& report) {
             report.PrintRatio("custom first frame/next frame", "BM_CustomFirstFrame", "BM_CustomNextFrame", 2.0);
-            for (const auto& [name, effect] : s.families) {
-                if (name == "dissolve") continue;
-                const std::string label = name + "/cross-fade";
-                if (name == "custom")
-                    report.PrintRatio(label.c_str(), "BM_Transition_" + name, "BM_Transition_dissolve");
-                else
-                    report.PrintRatio(label.c_str(), "BM_Transition_" + name, "BM_Transition_dissolve", 3.0);
-            }
+            PrintFamilyRatios(report, s);
         },
         TRatioClock::kWallMedian,
         {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"});
